The laser payload fuzz target asks the laser block and the laser result for decoded points and eye images, then throws the answers away. If a decoder reports more points than its array holds, or an image larger than its pixels, the target still passes. The pixel records of the laser result are not even requested. We want the target to use what it receives as a host would: go through the points of every known format over the reported count, and through the pixels of both eye images, for the block and the result alike. Payload handling and mode bits stay as they are.

The target's opening comment promises that a read past the payload is caught, because the payload lies in a buffer of exactly its size. That covers the input side of decoding. On the output side, the loop over formats 0 to 7 calls Get3DResult and Get2DResult on laserBlock and ignores both the returned pointer and count. The surfaces from QuerySurface and GetSurface are released without anyone looking at a pixel. An output array that is too short for its count therefore goes unnoticed, unless the decoder itself writes past its end.

A host does the opposite: it takes the pointer and the count and walks the array. The fuzz target should do that walk, because a sanitizer can only complain about an access that happens. The laser result has a further gap. Its loop over formats 0 to 2 calls only Get3DResult, so the SKoNL2DPosition array that the interface also offers is never requested here.

To walk an array I need the record size for each format. points.h defines it: EKoResultDataType names the 3D record, format 0 pairs with SKoNL2DPosition, and the other formats pair with SKoNL2DLRPoint. I take the sizes with sizeof from those records instead of writing numbers, so a changed record cannot leave a stale constant behind. Point3DSize is a switch over the enumerators, and Point2DSize is a short conditional. I include tarsa/points.h directly, since the target now names those types itself.

Format 7 needs care. The block loop goes one past the last enumerator, KoResultDataPointRGBA_D, which is 6, evidently to try an unknown format. No record is defined for 7, so I have no size to walk with, and guessing one could produce a false report. Both size functions return 0 for it, so the queries still run and nothing is read. ReadPoints also reads nothing for a null pointer or a count of 0 or less, which is what I expect from a payload that decodes to no points.

The laser result is different from the block. Its interface describes Get3DResult as returning the SKoNL3DPosition array and Get2DResult as returning the SKoNL2DPosition array, without tying either to the requested format. So in that loop I use those two record sizes for all three formats, and not the per-format functions. If the result ever returned a smaller record for format 1 or 2, the walk would expose a contradiction with its own header, which is worth knowing.

Take a payload that decodes to 10 points, queried in format 5. Today the target receives a pointer and a count of 10 and moves on. With the new lines it reads 10 times 32, so 320 bytes of SKoNLPointXYZI, and then 10 times 16, so 160 bytes of SKoNL2DLRPoint. Suppose a decoder bug had left room for only 9 points, which is 288 bytes. Today that input passes silently, whereas the walk touches byte 288 and, if the allocation ends there, AddressSanitizer stops on it. In format 1 the same 10 points need 120 bytes of SKoNL3DPointF.

There is one limit I accept. The target hands the block a memory block pool, and a block from that pool may have a buffer larger than its usable length. If the decoded arrays live there, which is probable but which I still have to check, a small overrun can land in that slack and stay quiet. Larger overruns and arrays allocated on their own are still detected. Replacing the pool with an exact allocator would close this, but it would also stop exercising the pool the decoders normally take, so I leave it alone.

Order matters in two ways. The count is an output parameter, so passing the query and count together as arguments of one ReadPoints call would leave it open whether count is read before or after the query sets it. I store the pointer in its own statement first. I also walk each array directly after its query, because the arrays stay valid only until the next decoding, and a query in another format decodes again. Before each 2D query I set count back to 0, so a query that fails to write it cannot inherit the 3D number.

For the eye images, ReadSurface goes row by row, using the stride to find each row and reading width times channels bytes in it. Reading the whole stride would also touch the padding, which a host has no reason to look at. A null surface is skipped, since a frame may carry no image. The reads happen between the query and KoSafeRelease, while the target still holds its references.

An optimiser may drop reads whose values nobody uses, so ReadBytes adds the bytes up and stores the sum in a volatile variable. I considered comparing the 2D count with the 3D count as well, but that is a claim about decoder behaviour rather than memory, so it does not belong in this step. What should be pinned down is that an empty input, a payload with points and one with images all run cleanly under AddressSanitizer, and that an array deliberately made one record short is reported.

@@ -1,6 +1,8 @@
 // Random bytes as a laser payload, decoded by the laser block in every
 // format and by the laser result on its fast and slow paths. The payload
-// lies in a buffer of exactly its size, so any read past it is caught.
+// lies in a buffer of exactly its size, so any read past it is caught. The
+// points and eye images handed out are read as a host would read them, over
+// the whole count or size reported, so that one that overstates them shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "results/laser_result.h"
 #include "tarsa/base/mem_block.h"
 #include "tarsa/base/surface.h"
+#include "tarsa/points.h"
 
 namespace {
 
@@ -29,6 +32,63 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// Takes the sum of the bytes read, so that the reads are not optimised away.
+volatile unsigned int g_nReadSink = 0;
+
+void ReadBytes(void const* data, size_t length)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(data);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += bytes[i];
+    }
+    g_nReadSink = sum;
+}
+
+// Bytes of one 3D record of a format; 0 for a format that names none.
+size_t Point3DSize(EKoResultDataType type)
+{
+    switch (type) {
+    case KoResultData3DPosition: return sizeof(SKoNL3DPosition);
+    case KoResultData3DPointF: return sizeof(SKoNL3DPointF);
+    case KoResultDataPointXYZ: return sizeof(SKoNLPointXYZ);
+    case KoResultDataPointXYZRGBA: return sizeof(SKoNLPointXYZRGBA);
+    case KoResultDataPointXYZGray: return sizeof(SKoNLPointXYZGray);
+    case KoResultDataPointXYZI: return sizeof(SKoNLPointXYZI);
+    case KoResultDataPointRGBA_D: return sizeof(SKoNLPointRGBA_D);
+    }
+    return 0;
+}
+
+// Bytes of the 2D record paired with a format; 0 for a format that names none.
+size_t Point2DSize(EKoResultDataType type)
+{
+    if (type > KoResultDataPointRGBA_D) {
+        return 0;
+    }
+    return type == KoResultData3DPosition ? sizeof(SKoNL2DPosition) : sizeof(SKoNL2DLRPoint);
+}
+
+void ReadPoints(void const* points, int count, size_t pointSize)
+{
+    if (points != nullptr && count > 0) {
+        ReadBytes(points, static_cast<size_t>(count) * pointSize);
+    }
+}
+
+// Reads the pixels of every row, without the padding between rows.
+void ReadSurface(IKoSurface const* surface)
+{
+    if (surface == nullptr) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(surface->GetWidth()) * static_cast<size_t>(surface->GetChannels());
+    const size_t stride = static_cast<size_t>(surface->GetStride());
+    for (int32_t y = 0; y < surface->GetHeight(); ++y) {
+        ReadBytes(surface->GetData() + static_cast<size_t>(y) * stride, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +129,18 @@
     laserBlock->ProcessData(param);
     for (uint32_t format = 0; format <= 7; ++format) {
         int count = 0;
-        laserBlock->Get3DResult(static_cast<EKoResultDataType>(format), count);
-        laserBlock->Get2DResult(static_cast<EKoResultDataType>(format), count);
+        const EKoResultDataType type = static_cast<EKoResultDataType>(format);
+        void const* points = laserBlock->Get3DResult(type, count);
+        ReadPoints(points, count, Point3DSize(type));
+        count = 0;
+        points = laserBlock->Get2DResult(type, count);
+        ReadPoints(points, count, Point2DSize(type));
     }
     IKoSurface* left = nullptr;
     IKoSurface* right = nullptr;
     laserBlock->QuerySurface(&left, &right);
+    ReadSurface(left);
+    ReadSurface(right);
     KoSafeRelease(&left);
     KoSafeRelease(&right);
     KoSafeRelease(&laserBlock);
@@ -84,9 +150,17 @@
     result->ProcessResult(param);
     for (uint32_t format = 0; format <= 2; ++format) {
         int count = 0;
-        result->Get3DResult(static_cast<EKoResultDataType>(format), count);
+        // The result hands out position records whatever the format.
+        const EKoResultDataType type = static_cast<EKoResultDataType>(format);
+        void const* points = result->Get3DResult(type, count);
+        ReadPoints(points, count, sizeof(SKoNL3DPosition));
+        count = 0;
+        points = result->Get2DResult(type, count);
+        ReadPoints(points, count, sizeof(SKoNL2DPosition));
     }
     result->GetSurface(&left, &right);
+    ReadSurface(left);
+    ReadSurface(right);
     KoSafeRelease(&left);
     KoSafeRelease(&right);
     KoSafeRelease(&result);
